Linked chains break off too easily, and padded items can sound without the item they belong to.

When the next linked item is non-playable or fails to open, the handover stops there, although further linked items may follow. The player should carry on with the next linked item that starts.

Padded items start even when the item after them is still busy in another player and the handover is refused. They should wait and start with that item. If the chain has no item left to start, they still sound, as today.

For an item started by hand, played or skipped items in between must not cut off the padded items above it, and those should start in list order.

AdvanceLinkChain does two jobs in one pass. Its first loop looks for a continuation, which is the first pisNormal item with pisfLinkSlave, and on the way it calls PlayPaddedAt for every item with pisfLinkSlavePadded. Only after that loop does the function check whether the continuation can be taken at all. The padded items are therefore already sounding before anything is known about the item they should accompany.

The clearest failure is the holder check. If another player holds the continuation and its state is not psLoaded, psEOF or psError, the function returns false and leaves the player alone. By then the padded items have started and been marked pisPlayed. When a later call finds the continuation free, the loop passes over them as done, and the item starts without them.

Take a linked item A in player 0, a padded item P and a linked slave B that player 1 is still opening. At present the first call starts P, sets it to pisPlayed, finds holder 1 in a state outside the three accepted ones and returns false. Once player 1 reports psLoaded, the next call closes player 1, opens B in player 0 and starts it, but P has already gone. With the new code the first call returns false with P still pisNormal, and the second call starts B and then P.

The second weakness is that only one continuation is ever considered. A non-playable one gets its log entry and its actions, becomes pisPlayed, and the function returns false. A later call may get past it, because done items are passed over, but that depends on the caller asking again in time. One of the two calls in the automation code tests the return value, so false probably leads it to something other than a continued chain.

A continuation that fails to open is worse. It is marked pisSkipped, the player is closed and the function returns true. The player then probably holds no item, so the next call leaves at the check on own, and the chain is over even if the following item is a slave as well.

With A, an unreadable linked B and a slave C, the present result is A pisPlayed, B pisSkipped, C pisNormal and an empty player. The new code logs and skips B in the same way, closes the player, moves on to C and opens it in the same player. This follows the function's existing rule that played and skipped items are no part of a chain; it now applies that rule to an item that became skipped during the same call.

I therefore turn the function into one walk that ends when an item starts, when the handover is refused or when the chain runs out. Padded items are collected as references and started by a local lambda. I keep references rather than indices because players are closed and states are set in between, and the present code already looks the continuation up again with IndexOf after such steps.

The outgoing item must be handed over only once, however many continuations fail. A released flag guards the part that marks it pisPlayed, moves its tail to the background and closes the player. The flag also gives the right return value at the end. It is true when the player was given up, even if nothing could start, and false when nothing beyond non-playable items was found. Both match what callers get today when there is no further slave to try.

The order around DoStart needs some thought. Starting the padded items between OpenInPlayer and DoStart would delay the main item by the time each container takes to open. I start them straight after DoStart, so the main item is on time and a padded item can be late by its own opening time. MarkItemStarted comes after them: at present the padded items are already done when it runs, and it may well look at the states of items above, so I keep that order.

When the walk ends without a start, the padded items still sound, as they do now when no continuation is found or when it fails to open. Leaving them silent would be a separate decision. Only the refused handover keeps them waiting. If the continuation is really on air elsewhere, they stay pisNormal, and the automation, which also calls PlayPaddedAt, will probably take them in their turn.

PlayPaddedPredecessors promises in its comment to treat padded slaves as the chain would, but it does not. It stops at the first item that is not pisNormal, where the chain passes over such items. With P1 normal, P2 skipped and B started by hand, P1 stays silent today. It also starts the items from the bottom up. I let it pass over done items, collect the padded ones and start them in list order.

Both walks then need the same classification, so I put it into one small function in an anonymous namespace. It takes the metadata and answers whether the item is done, padded, a slave or none of these. DoGetState and DoGetStatusFlags are public on the metadata class, so no new member of the control is needed and no declaration elsewhere has to change. The padded flag is tested before the plain slave flag, as in the present loop.

There is a cost: each attempt opens an item synchronously, so several unreadable linked files in a row are tried one after another within one call. I accept that, because the alternative is an empty player, and the outgoing item's tail continues in the background if it was playing or fading. The loop is bounded, since every failure moves the index past the failed item.

Tests should pin down five cases. A padded item stays pisNormal while its partner is busy in another player, and starts once the partner does. A chain with a non-playable item in the middle reaches the playable slave in one call. A chain with an unreadable item ends with that item pisSkipped and the next slave on air in the same player. A start by hand takes a padded item from above a skipped one. A chain whose only slave fails should still return true and still let its padded item sound.

@@ -1,6 +1,7 @@
 // The playback control's transitions beyond one item after the other: linked items that continue
-// into the next in the same player, padded items that start together with the item after them
-// and sound after their padding (AutoMix places a short item inside the next one's ramp that
+// into the next in the same player, past items that cannot sound or do not open, padded items
+// that start together with the item after them, not before it is free to start, and sound after
+// their padding (AutoMix places a short item inside the next one's ramp that
 // way), the AutoMix run over the list while it plays, automatic hook containers filled from
 // the music that follows them, and the now-playing entry of an item that never sounds.
 #include "playout/control/playback_control.h"
@@ -12,8 +13,33 @@
 #include "playlist/playlist/playlist_item_intf.h"
 
 #include <mutex>
+#include <vector>
 
 using namespace SendalonTypes;
+
+namespace {
+
+// What a position is to a walk along a link chain.
+enum class TChainLink {
+    clDone,    // played or skipped: no part of the chain, the walk passes over it
+    clPadded,  // starts together with the item after it
+    clSlave,   // continues the item before it
+    clNone     // neither: the chain ends here
+};
+
+// The control's lock is held. An item done during an update keeps its flags until the next
+// sweep, so its state is asked first.
+TChainLink ChainLinkOf(const TPlaybackControlItemMetadata& iMetadata)
+{
+    if (iMetadata.DoGetState() != pisNormal)
+        return TChainLink::clDone;
+    const TPlaylistItemStatusFlags status = iMetadata.DoGetStatusFlags();
+    if (status.Contains(pisfLinkSlavePadded))
+        return TChainLink::clPadded;
+    return status.Contains(pisfLinkSlave) ? TChainLink::clSlave : TChainLink::clNone;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Non-playable items
@@ -84,18 +110,28 @@
 
 void TPlaybackControl::PlayPaddedPredecessors(int iIndex, int iPlayerIndex)
 {
-    // Padded slaves right above an item started by hand go with it, as they would in the chain.
+    // Padded slaves above an item started by hand go with it, as they would in the chain: done
+    // items between them are passed over, and they start in the order of the list.
+    std::vector<Ref<IPlaylistItem>> padded;
     for (int k = iIndex - 1; k >= 0; --k) {
-        TPlaybackControlItemMetadata* metadata = MetadataAt(k);
-        if (!metadata->DoGetStatusFlags().Contains(pisfLinkSlavePadded) || metadata->DoGetState() != pisNormal)
+        const TChainLink kind = ChainLinkOf(*MetadataAt(k));
+        if (kind == TChainLink::clDone)
+            continue;
+        if (kind != TChainLink::clPadded)
             break;
-        PlayPaddedAt(k, iPlayerIndex);
-    }
+        padded.emplace_back(DoGetPlaylistItem(k));
+    }
+    for (auto item = padded.rbegin(); item != padded.rend(); ++item)
+        if (const int index = IndexOf(item->get()); index >= 0)
+            PlayPaddedAt(index, iPlayerIndex);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Linked items
 
+// Hands the player on to the next item of its item's chain that starts. Non-playable items on
+// the way are done at once, items that do not open are skipped. True when the player's item has
+// given up the player, also when no other item could take it.
 bool TPlaybackControl::AdvanceLinkChain(int iPlayerIndex)
 {
     TOrdinaryPlayerControl* player = Player(iPlayerIndex);
@@ -105,52 +141,66 @@
     const int ownIndex = IndexOf(own.get());
     if (ownIndex < 0)
         return false;
-    int continuation = -1;
-    for (int i = ownIndex + 1; i < ItemCount() && continuation < 0; ++i) {
-        TPlaybackControlItemMetadata* metadata = MetadataAt(i);
-        // Played and skipped items are no part of a chain; the first item that is neither a
-        // slave nor done ends it. An item done here keeps its flags until the next sweep.
-        if (metadata->DoGetState() != pisNormal)
-            continue;
-        const TPlaylistItemStatusFlags status = metadata->DoGetStatusFlags();
-        if (status.Contains(pisfLinkSlavePadded)) {
-            PlayPaddedAt(i, iPlayerIndex);
-            continue;
-        }
-        if (!status.Contains(pisfLinkSlave))
+    // The padded items met on the way wait here for the item they start with.
+    std::vector<Ref<IPlaylistItem>> padded;
+    const auto startPadded = [&] {
+        for (const Ref<IPlaylistItem>& item : padded)
+            if (const int index = IndexOf(item.get()); index >= 0)
+                PlayPaddedAt(index, iPlayerIndex);
+    };
+    bool released = false;  // the player's own item has given up the player
+    for (int i = ownIndex + 1; i < ItemCount(); ++i) {
+        const TChainLink kind = ChainLinkOf(*MetadataAt(i));
+        if (kind == TChainLink::clDone)
+            continue;
+        if (kind == TChainLink::clPadded) {
+            padded.emplace_back(DoGetPlaylistItem(i));
+            continue;
+        }
+        if (kind == TChainLink::clNone)
             break;
-        continuation = i;
-    }
-    if (continuation < 0)
-        return false;
-    Ref<IPlaylistItem> next(DoGetPlaylistItem(continuation));
-    if (!next->IsPlayable()) {
-        LogNonPlayable(next.get());
-        RunItemActions(next.get());
-        SetState(continuation, pisPlayed);
-        return false;
-    }
-    if (const int holder = GetPlayerOfItem(next.get()); holder >= 0 && holder != iPlayerIndex) {
-        if (!StateIn(Player(holder)->GetState(), {psLoaded, psEOF, psError}))
-            return false;
-        Player(holder)->DoClose();
-    }
-    SetState(ownIndex, pisPlayed);
-    if (StateIn(player->GetState(), {psPlaying, psFading}))
-        if (Ref<ISourceControl> tail = player->GetOnAirSourceControl())
-            AddBackgroundSourceControl(iPlayerIndex, tail.get());
-    player->DoClose();
-    const int index = IndexOf(next.get());
-    OpenInPlayer(player, index, false);
-    if (player->GetState() == psError) {
-        LogErroneousSkip(next.get(), next->GetTitle(), player->GetErrorMessage(), lcError);
-        SetState(index, pisSkipped);
-        player->DoClose();
+        Ref<IPlaylistItem> next(DoGetPlaylistItem(i));
+        if (!next->IsPlayable()) {
+            LogNonPlayable(next.get());
+            RunItemActions(next.get());
+            SetState(i, pisPlayed);
+            continue;
+        }
+        if (const int holder = GetPlayerOfItem(next.get()); holder >= 0 && holder != iPlayerIndex) {
+            // Busy elsewhere: the padded items stay as they are, to start when it does.
+            if (!StateIn(Player(holder)->GetState(), {psLoaded, psEOF, psError}))
+                return released;
+            Player(holder)->DoClose();
+        }
+        if (!released) {
+            SetState(ownIndex, pisPlayed);
+            if (StateIn(player->GetState(), {psPlaying, psFading}))
+                if (Ref<ISourceControl> tail = player->GetOnAirSourceControl())
+                    AddBackgroundSourceControl(iPlayerIndex, tail.get());
+            player->DoClose();
+            released = true;
+        }
+        const int index = IndexOf(next.get());
+        OpenInPlayer(player, index, false);
+        if (player->GetState() == psError) {
+            LogErroneousSkip(next.get(), next->GetTitle(), player->GetErrorMessage(), lcError);
+            SetState(index, pisSkipped);
+            player->DoClose();
+            // The chain goes on below the item that did not open.
+            i = index;
+            continue;
+        }
+        // The padded items open after the start, so they do not hold it up, and are done before
+        // the item is marked.
+        const bool started = player->DoStart();
+        startPadded();
+        if (started)
+            MarkItemStarted(IndexOf(next.get()));
         return true;
     }
-    if (player->DoStart())
-        MarkItemStarted(IndexOf(next.get()));
-    return true;
+    // No item left to wait for: the padded ones sound on their own.
+    startPadded();
+    return released;
 }
 
 // ---------------------------------------------------------------------------------------------
